Printing a number of about 8.4 million or more always goes through charconv's exact conversion, because the short cuts in the number printers stop at 2^23. Coordinates in metres on a national grid, or in millimetres on a site plan, pass that easily, and one such value among four also makes the four-at-once step give up on the whole group. Please let the short cuts, both the single one and the AVX2 one, take values up to 2^53 as well. The printed bytes must stay exactly as they are, and values near a rounding tie must still be left to charconv.

The printers have a short cut that finds the seven significant digits of "%e" with one floating-point operation, and they leave the remaining values to charconv. The upper end of that short cut is low. In sevendigits() the test on the biased exponent compares with 53 + 22, so the last binade it accepts starts at 2^22 and the first value it refuses is 2^23, which is 8388608. The lower end is 2^-53.

fourdigits() repeats the same bound for four lanes, and there it weighs more. It returns false as soon as any one lane is outside, so a single large coordinate loses the four-at-once step for its three neighbours too. The record writer calls formatnumbers() with four numbers, so a drawing placed far from its origin probably meets this in most of its records.

The bound comes from how t is formed. Both functions compute v * kPow10[6 - e10], and that index becomes negative once the decimal exponent e10 is over 6. Stopping at 2^23 keeps e10 at 6 or below, so a multiplication is always enough. Raising the limit alone would read in front of the table, so the scaling has to change together with the range.

For exponents over 6 I divide by 10^(e10 - 6). That power is exact in a double, and an IEEE division is correctly rounded, so t is again the result of a single rounding. It still lies below 10^7 and therefore below 2^24, where half a unit in the last place is at most 2^-30. The error bound in the comment holds for the quotient exactly as it does for the product, and the existing margin around ties needs no change.

The obvious alternative is to keep multiplying and extend the power table with 10^-1, 10^-2 and so on. No double holds those powers exactly, so t would carry the error of the constant as well as that of the product. The tie margin would have to be widened and the proof redone. Division costs more than multiplication, but only large values pay for it, and it should still be much cheaper than exact conversion.

I set the new upper end at 2^53, so the accepted binades run from -53 to 52. The division itself would allow more, since 10^(e10 - 6) stays exact up to a decimal exponent of 28. However, 2^53 is about 9.0e15, which covers coordinates in very small units, and every further decade lengthens two tables. The lower end stays where it is for a firm reason: below 2^-53 the multiplier would have to pass 10^22, the last power of ten that a double holds exactly.

The exponent estimate remains usable over the wider range. For a binary exponent of 52, 52 * 78913 shifted right by 18 gives 15, and the comparison then reads kTens[32]. The table therefore has to run to 10^16, which makes 33 entries. The positive powers in it are exact, so for large values the comparison decides the decimal exponent without any rounding doubt. The exponent texts need "e+08" to "e+15" in addition. A carry to 16 cannot occur, because it would take a value of about 9.9999995e15, which is above 2^53.

Take 12345678 as an example. Its binary exponent is 23, so the present check computes 76, finds it greater than 75 and returns false. With the wider range, the estimate gives 6, the value is at least 10^7, and e10 becomes 7. Then t is 12345678 / 10, about 1234567.8, which rounds to 1234568 and lies about 0.2 from it, well clear of a tie. The text is 1.234568e+07, which is what "%e" requires.

The value 12345675 shows the other side. Its quotient is exactly 1234567.5, a tie, so the short cut has to decline and charconv decides, as it does at present. Large integers land on exact ties more readily than arbitrary fractions do, so a few of them will keep taking the slow way. That is intended, because guessing the direction there is what could change a printed byte.

In the AVX2 step the lanes can differ, so one group may need both operations. I clamp each lane's multiplier exponent to 0 where e10 is over 6, and each lane's divisor exponent to 0 elsewhere. A large lane is then multiplied by 1, which is exact, and divided once. An ordinary lane is multiplied once and divided by 1, which is also exact. Each lane rounds once, just as in sevendigits(), so no blend is needed and the bits agree with the scalar result.

For lanes holding 500000, 12345678, 1 and 2.5, the decimal exponents are 5, 7, 0 and 0. The multipliers are 10, 1, 10^6 and 10^6, and the divisors are 1, 10, 1 and 1. The second lane gives the same quotient as above, and the others give 5000000, 1000000 and 2500000. Under the present bound this whole group returns false because of its second lane alone.

I run the vector division only when at least one lane is large. Ordinary drawings then pay for a comparison and a test, and not for a division by 1 in every group. The scalar version uses a conditional for the same reason. That adds a branch, but the size of a coordinate is probably steady within a drawing, and a misprediction should still cost less than the exact conversion it avoids.

The scalar and the vector range checks have to agree, and both depend on the lengths of the tables. For that reason I name the first and last binade once and use the names in both functions, instead of repeating 22 and 53 as literals. The comments that mention 2^23, the estimate's range of -16 to 6 and the old ends of the tables all become false, so they change as well.

A test should compare the output with printf's "%e" on both sides of each new boundary. The neighbours of 2^23, each power of ten from 10^7 to 10^15 with the doubles next to it, 2^53 - 1 and 2^53 itself are the useful points. It should include exact ties such as 12345675, and the carry from 9999999.6 to 1.000000e+07. Groups of four that mix large, small, zero and negative values should be checked with AVX2 on and off, because the clamped exponents are the part most easily got wrong.

@@ -649,11 +649,24 @@
 
 namespace {
 
-// 10^-16 to 10^7, each the double nearest to it: the powers of ten that
-// the printers' estimate of the decimal exponent is checked against.
+// The binades of the values that the printers take without <charconv>, by
+// their binary exponents: from 2^-53 (about 1.1e-16) up to 2^53 (about
+// 9.0e15). Below them the scaling to seven digits would need a power of
+// ten beyond 10^22, the last that is exact in a double. Above them it
+// would still be exact for a while, but 2^53 takes in large coordinates in
+// small units and keeps the tables here short: kTens and kExponents reach
+// just as far as these two ask.
+constexpr int kLeastBinade = -53;
+constexpr int kMostBinade = 52;
+
+// 10^-16 to 10^16, each the double nearest to it (from 10^0 on, exactly
+// it): the powers of ten that the printers' estimate of the decimal
+// exponent is checked against.
 constexpr double kTens[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
                             1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
-                            1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7};
+                            1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+                            1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
+                            1e16};
 
 // `t` (below 2^31) rounded to an integer in the rounding mode in force.
 inline long nearestinteger(double t) {
@@ -665,25 +678,32 @@
 }
 
 // The seven significant digits of "%e" for a positive `v` from 2^-53 (about
-// 1.1e-16) up to 2^23 (about 8.4e6), without <charconv>'s exact big-number
-// work: t = v * 10^k, with 10^k exact in a double, is one rounded product
-// below 2^24, so it is off by at most 2^-30. Rounding to seven digits changes only at the ties
-// n + 1/2, so unless t lies that close to one, the digits of t are the
-// digits of v. Those few values (exact ties among them) and everything out
-// of range give false, and <charconv> decides.
+// 1.1e-16) up to 2^53 (about 9.0e15), without <charconv>'s exact big-number
+// work. With e the decimal exponent of v, t is v * 10^(6 - e), or
+// v / 10^(e - 6) where e is over 6. The power of ten is exact in a double
+// either way, so t is one rounded product or quotient below 2^24 and is
+// off by at most 2^-30. (A product with 10^-k would not do for the large
+// values: no double is exactly that power, which would add an error of its
+// own.) Rounding to seven digits changes only at the ties n + 1/2, so
+// unless t lies that close to one, the digits of t are the digits of v.
+// Those few values (exact ties among them) and everything out of range
+// give false, and <charconv> decides.
 bool sevendigits(double v, std::uint32_t& digits, int& exp10) {
-  // The binades from 2^-53 to 2^23 by the exponent bits (v is not
+  // The binades from 2^-53 to 2^53 by the exponent bits (v is not
   // negative): one integer compare. Zero, subnormals, infinity and NaN
   // fall outside.
   const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(v) >> 52);
-  if (static_cast<unsigned>(biased - (1023 - 53)) > 53 + 22) return false;
+  if (static_cast<unsigned>(biased - (1023 + kLeastBinade)) >
+      unsigned{kMostBinade - kLeastBinade}) {
+    return false;
+  }
   // floor(log10(2) * e2) for the binary exponent e2 is the decimal exponent
-  // or one less (-16 to 6 here); the next power of ten tells which. Only a
+  // or one less (-16 to 15 here); the next power of ten tells which. Only a
   // value within a rounding of that power can still be off, and then t
   // falls outside [10^6, 10^7).
   int e10 = ((biased - 1023) * 78913) >> 18;
   e10 += v >= kTens[e10 + 17];
-  const double t = v * kPow10[6 - e10];
+  const double t = e10 > 6 ? v / kPow10[e10 - 6] : v * kPow10[6 - e10];
   if (!(t >= 1e6 && t < 1e7)) return false;
   // The nearest integer (the rounding mode in force rounds to nearest), and
   // how far t lies from it, exactly: a tie, or as close to one as t may be
@@ -696,10 +716,11 @@
   return true;
 }
 
-// "e-16" to "e+07", the exponents sevendigits() gives, four bytes each.
+// "e-16" to "e+15", the exponents sevendigits() gives, four bytes each. (A
+// carry to e+16 would take 9.9999995e15, which is more than 2^53.)
 constexpr auto kExponents = [] {
-  std::array<char, 4 * 24> t{};
-  for (int e = -16; e <= 7; ++e) {
+  std::array<char, 4 * 32> t{};
+  for (int e = -16; e <= 15; ++e) {
     char* p = t.data() + 4 * (e + 16);
     p[0] = 'e';
     p[1] = e < 0 ? '-' : '+';
@@ -777,12 +798,12 @@
 // sevendigits() leaves to <charconv>. Zero goes through as 1, as in
 // formatenumber().
 [[QUORNEL_AVX2_STEP]] inline bool fourdigits(__m256d d, __m128i& digits, __m256i& exp10) {
-  // The binades from 2^-53 to 2^23; the table look-ups below stay inside
+  // The binades from 2^-53 to 2^53; the table look-ups below stay inside
   // their tables only for those.
   const __m256i biased = _mm256_srli_epi64(_mm256_castpd_si256(d), 52);
-  const __m256i binade = _mm256_sub_epi64(biased, _mm256_set1_epi64x(1023 - 53));
+  const __m256i binade = _mm256_sub_epi64(biased, _mm256_set1_epi64x(1023 + kLeastBinade));
   const __m256i outside =
-      _mm256_or_si256(_mm256_cmpgt_epi64(binade, _mm256_set1_epi64x(53 + 22)),
+      _mm256_or_si256(_mm256_cmpgt_epi64(binade, _mm256_set1_epi64x(kMostBinade - kLeastBinade)),
                       _mm256_cmpgt_epi64(_mm256_setzero_si256(), binade));
   if (!_mm256_testz_si256(outside, outside)) return false;
   // floor(log10(2) * e2) as sevendigits() takes it, the product first
@@ -794,8 +815,19 @@
   const __m256d next =
       _mm256_i64gather_pd(kTens, _mm256_add_epi64(e10, _mm256_set1_epi64x(17)), 8);
   e10 = _mm256_sub_epi64(e10, _mm256_castpd_si256(_mm256_cmp_pd(d, next, _CMP_GE_OQ)));
-  const __m256d t = _mm256_mul_pd(
-      d, _mm256_i64gather_pd(kPow10, _mm256_sub_epi64(_mm256_set1_epi64x(6), e10), 8));
+  // A lane with its exponent over 6 is multiplied by 10^0 and divided by
+  // its power of ten, any other multiplied by its power and divided by
+  // 10^0. The step with 10^0 is exact, so each lane rounds once, as in
+  // sevendigits(). The division is left out when no lane needs it.
+  const __m256i over = _mm256_sub_epi64(e10, _mm256_set1_epi64x(6));
+  const __m256i large = _mm256_cmpgt_epi64(over, _mm256_setzero_si256());
+  const __m256i up =
+      _mm256_andnot_si256(large, _mm256_sub_epi64(_mm256_setzero_si256(), over));
+  __m256d t = _mm256_mul_pd(d, _mm256_i64gather_pd(kPow10, up, 8));
+  if (!_mm256_testz_si256(large, large)) {
+    const __m256i down = _mm256_and_si256(large, over);
+    t = _mm256_div_pd(t, _mm256_i64gather_pd(kPow10, down, 8));
+  }
   const __m256d inrange = _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(1e6), _CMP_GE_OQ),
                                         _mm256_cmp_pd(t, _mm256_set1_pd(1e7), _CMP_LT_OQ));
   const __m128i n = _mm256_cvtpd_epi32(t);  // to nearest, as nearestinteger()
